Layout conditions such as `{Status} = offen` are refused as invalid just because a blank stands before the comparison operator. Authors who write blanks around operators for readability should be able to do so with both `=` and `!=`, and the comparison should then be against `offen`, without the surrounding blanks. Conditions that are accepted today must keep their exact meaning, including `{Status}= offen`, which compares with a leading blank.

After the placeholder, `parseLayoutCondition` looks at `rest` with `starts_with("!=")` and then `starts_with("=")`. Both checks look at the very first character after the closing brace, so a single blank there sends the condition into the final `else`, which returns `bad`. For `{a} = x`, `rest` is ` = x`, neither check matches, and the author gets a fault for a condition whose intent is obvious. The comment above the assignment to `condition.text` even names this refusal as a consequence of leaving the text untrimmed.

The tempting solution is to trim `rest` before the operator and the remaining text after it, in every case. That would quietly change conditions that work now: `{a}= x` sets `condition.text` to ` x`, and an existing layout may rely on that leading blank. `parseLayoutCondition` is called for layouts and their attributes as well as for report texts, so I do not want to shift the meaning of anything that already parses. Conditions with a blank before the operator are all refused today, which means that I can define their meaning freely without affecting an accepted condition.

I therefore let the blank before the operator select the spaced form. `readComparison` trims `rest` and compares the sizes to learn whether a blank was there. It relies on `rest` having no trailing blanks, which its comment states as a condition on the argument, so a size difference can only come from the front. In the spaced form the text after the operator is trimmed too; otherwise it is taken as it stands. With `{a} = x` the result is now `Equals` with the text `x`, and `{a} != x` gives `NotEquals` with `x`. With `{a}= x` the result is still `Equals` with ` x`, as it is today.

The asymmetry between the two forms is slightly unusual, so the comment in the helper spells it out with both examples. The operator order has no bearing on the new form: `!=` and `=` begin with different characters, and the helper keeps the present sequence. A spaced condition with nothing after the operator, `{a} =`, compares with an empty text, just as `{a}=` does. Other text after a blank, as in `{a} x`, still has no operator, so the helper returns false and the caller returns `bad`. The check for `ConditionTest::Empty` stays ahead of the comparison, so `!{a} = x` remains a fault like `!{a}=x`.

`LayoutCondition` keeps its shape, so code that evaluates a condition has nothing new to handle. A test should pin down `{a} = x` and `{a} != x` with their operator and the trimmed text, and `{a} =x` as the case with a blank on one side only. It should also hold `{a}= x` to its leading blank, because that is the behaviour a later simplification would most easily break. Finally, `{a} x` and `!{a} = x` should still give a fault.

@@ -30,6 +30,29 @@
     if (!parseValueFormat(part.format)) return "Unbekanntes Format „" + part.format + "“";
   }
   return part;
+}
+
+// Reads the comparison after the placeholder of a condition, "=Text" or "!=Text", into `condition`;
+// false when there is no operator. `rest` must not end with blanks.
+bool readComparison(std::string_view rest, LayoutCondition& condition) {
+  // A blank before the operator selects the spaced form, which drops the blanks on both sides:
+  // "{a} = x" compares with "x". Without it the text is kept untrimmed, so "{a}= x" compares
+  // with " x".
+  const std::string_view comparison = trim(rest);
+  const bool spaced = comparison.size() != rest.size();
+  std::size_t operatorLength = 0;
+  if (comparison.starts_with("!=")) {
+    condition.test = ConditionTest::NotEquals;
+    operatorLength = 2;
+  } else if (comparison.starts_with("=")) {
+    condition.test = ConditionTest::Equals;
+    operatorLength = 1;
+  } else {
+    return false;
+  }
+  const std::string_view compared = comparison.substr(operatorLength);
+  condition.text = std::string(spaced ? trim(compared) : compared);
+  return true;
 }
 
 }  // namespace
@@ -96,18 +119,7 @@
   rest.remove_prefix(close + 1);
   if (rest.empty()) return condition;
   if (condition.test == ConditionTest::Empty) return bad;
-  if (rest.starts_with("!=")) {
-    condition.test = ConditionTest::NotEquals;
-    rest.remove_prefix(2);
-  } else if (rest.starts_with("=")) {
-    condition.test = ConditionTest::Equals;
-    rest.remove_prefix(1);
-  } else {
-    return bad;
-  }
-  // The rest is kept untrimmed, so "{a} = x" is refused (space before =), and "{a}= x" compares
-  // with " x".
-  condition.text = std::string(rest);
+  if (!readComparison(rest, condition)) return bad;
   return condition;
 }
 
